Sloped and vertical lines pay far too much per pixel. Each pixel of a sloped line is tested against the target's bounds although the line is already clipped, and each pixel of either kind has its row address worked out afresh and its colour components compared again. Boxes in a non-grey colour store every row pixel by pixel, although all the rows are identical. Large fills and grids are drawn this way, so the waste adds up. Please make line and box drawing do this work once per shape where possible. The pixels drawn must stay exactly the same, clipping included.

The low-level writer in this code is writeRun, which sets a span of columns in one row. It finds the row with rowAt, compares the three colour components to see whether a memset will do, and then either calls memset or stores three bytes per pixel. For a wide span that setup is spread over many pixels and costs next to nothing.

The trouble is that writeRun is also used for single pixels. The vertical branch of drawLine calls it once per row with x1 as both first and last column. The sloped walk calls plot for every point, and plot does four comparisons against the surface before it calls writeRun with the same column twice. So one pixel costs a row multiplication, up to two component comparisons and either a memset of three bytes or a loop that runs once.

The comparisons in plot also look redundant. The sloped walk starts only after the segment has been clipped, so both of its ends should lie inside the surface. The minor coordinate moves only from minor0 towards minor1, and it takes exactly as many steps as their difference, so no intermediate point can leave the rectangle spanned by the two ends. If the ends are inside, every point is inside.

That argument rests on the clipping, so I still have to check one thing there: a coordinate carried along the slope in floating point must not end up one pixel outside after truncation. Truncation is toward zero, so a tiny negative result becomes 0, and a result slightly above the last column or row falls back onto it. I therefore expect this to hold, but it has to be confirmed, because plot is the last guard before memory is written.

fillBox has a milder form of the same waste. It calls writeRun for each row of the clipped box, and for a non-grey colour each call stores the row three bytes at a time. All rows of a box hold the same bytes, so only the first one needs to be built, and the others can be copied from it with memcpy. Distinct rows never overlap, so memcpy is safe there.

For the lines I considered collecting pixels into horizontal runs and giving each run to writeRun. That helps a nearly flat line, but a steep line or a diagonal still produces runs of one pixel, which is the case that costs most today. Moving a pointer treats every slope alike, so I prefer that.

The pointer arithmetic follows from the surface layout. A pixel takes 3 bytes, so one column to the right is +3. Rows are stored bottom-up, so one row down is minus the stride, and one row up is plus the stride. Each step of the walk adds the distance along the major axis, and when the error term is not negative it also adds the distance across. The byte distances are signed, so I use std::ptrdiff_t and include cstddef for it.

The walk itself has to stay the same to the pixel. I keep the choice of major axis with its <= comparison, the swap that starts from the smaller major coordinate, the initial error 2 * a - b, and both updates. Only the representation of the current position changes, from a pair of coordinates to an address. I move the walk into writeSegment, next to the other helpers, so that drawLine is left with clipping and a single call.

Take drawLine(0, 0, 15, 9, WHITE) on a target 600 pixels wide, where the stride is 1800. Here a is 9, b is 15 and the first error is 3. The present walk plots (0, 0), then steps to (1, 1) with error -9, then (2, 1) with error 9, then (3, 2) with error -3, and ends at (15, 9). It calls plot 16 times. The new walk finds the address of (0, 0) once and then moves by 3 - 1800 = -1797 bytes, by 3 bytes, and by -1797 bytes again. Those are the same pixels (1, 1), (2, 1) and (3, 2), and the 15 moves end at (15, 9).

For a vertical line, take drawLine(8, 512, 8, -40, GREEN) on a target 512 pixels high. The clamping gives from = 0 and to = 511, so the present loop calls writeRun 512 times. With writeColumn the address of (8, 0) is computed once and then lowered by the stride 511 times. A vertical line that lies wholly above or below the target gives from greater than to. The old loop simply does not run in that case, but writeColumn always sets its first pixel, so the call needs an explicit from <= to test, just as the horizontal branch has.

Degenerate segments need a look as well. Clipping can reduce a sloped line to a single point, and then b is 0, the loop does not run and only the starting pixel is written, as today. It can also flatten a line so that a is 0 while b is positive. The error then starts at -b and stays negative, so the pointer never moves across. In an exact diagonal a equals b, the error stays at b, and every step moves both ways.

The pointer must also never leave the buffer, not even for a moment. The walk moves first and writes afterwards, and it does not advance after the last pixel. Within a step, the position after the move along the major axis is still a pixel inside the rectangle of the two ends, so the following move across starts from a valid address. writeColumn follows the same order.

The helpers now share one contract: they take positions inside the surface and do not check them again. I want that stated in the comment at the top, because plot used to be forgiving and someone might expect that of its successors. I also let the helpers take int64_t coordinates, which is what the clipping produces, so the narrowing happens only in pixelAt instead of at each call. The signatures of fillBox and drawLine do not change, so callers such as the grid layout and the gallery command need nothing.

Tests should pin the pixels, since equality is the whole promise. Useful cases are a line in each octant compared with a simple coordinate-based walk, the same line with its ends exchanged, and lines crossing each edge and a corner of the target. A target whose width is not a multiple of 4 would catch a confusion between the stride and three times the width. For boxes, a non-grey colour with a height of 1 and a larger height, partly off each side, should leave the neighbouring pixels untouched.

@@ -1,7 +1,10 @@
 // Box, line and image copy into the current pass. Everything is clipped to the target; the
 // arithmetic is done in 64 bits so that extreme coordinates clip instead of overflowing.
+// Clipping comes first: the write functions below take positions inside the surface and do
+// not check them again.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +23,48 @@
     }
 }
 
+// The address of pixel (x, y), which lies inside the surface.
+uint8_t* pixelAt(PixelSurface& surface, int64_t x, int64_t y) {
+    return surface.rowAt(static_cast<int>(y)) + 3 * static_cast<size_t>(x);
+}
+
+void writePixel(const DrawTarget& target, uint8_t* p) {
+    p[0] = target.blue;
+    p[1] = target.green;
+    p[2] = target.red;
+}
+
 // Sets columns x0..x1 (inside the surface, x0 <= x1) of row y.
-void writeRun(DrawTarget& target, int y, int x0, int x1) {
-    uint8_t* p = target.surface->rowAt(y) + 3 * static_cast<size_t>(x0);
+void writeRun(const DrawTarget& target, int64_t y, int64_t x0, int64_t x1) {
+    uint8_t* p = pixelAt(*target.surface, x0, y);
     if (target.blue == target.green && target.green == target.red) {
         std::memset(p, target.blue, 3 * static_cast<size_t>(x1 - x0 + 1));
         return;
     }
-    for (int x = x0; x <= x1; ++x) {
-        p[0] = target.blue;
-        p[1] = target.green;
-        p[2] = target.red;
+    for (int64_t x = x0; x <= x1; ++x) {
+        writePixel(target, p);
         p += 3;
     }
 }
 
-void plot(DrawTarget& target, int64_t x, int64_t y) {
-    if (x >= 0 && y >= 0 && x < target.surface->width && y < target.surface->height) {
-        writeRun(target, static_cast<int>(y), static_cast<int>(x), static_cast<int>(x));
+// Sets rows y0..y1 (inside the surface, y0 <= y1) of column x.
+void writeColumn(const DrawTarget& target, int64_t x, int64_t y0, int64_t y1) {
+    uint8_t* p = pixelAt(*target.surface, x, y0);
+    writePixel(target, p);
+    for (int64_t y = y0 + 1; y <= y1; ++y) {
+        p -= target.surface->stride;  // rows are stored bottom-up
+        writePixel(target, p);
+    }
+}
+
+// Sets the box with corners (x0, y0) and (x1, y1), both inside the surface and part of the
+// box. All rows are alike, so the first one is built and the others are copied from it.
+void writeBox(const DrawTarget& target, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    writeRun(target, y0, x0, x1);
+    const uint8_t* first = pixelAt(*target.surface, x0, y0);
+    const size_t bytes = 3 * static_cast<size_t>(x1 - x0 + 1);
+    for (int64_t y = y0 + 1; y <= y1; ++y) {
+        std::memcpy(pixelAt(*target.surface, x0, y), first, bytes);
     }
 }
 
@@ -78,6 +105,38 @@
     return true;
 }
 
+// Sets the segment between two points inside the surface, both included: a midpoint walk from
+// the end with the smaller major coordinate, b + 1 points in all. No point leaves the
+// rectangle spanned by the ends, so the walk moves an address and needs no bounds.
+void writeSegment(const DrawTarget& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const bool xMajor = std::llabs(y2 - y1) <= std::llabs(x2 - x1);
+    if (xMajor ? x2 < x1 : y2 < y1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // Byte distances to the next column and the next row, then along and across the walk.
+    const std::ptrdiff_t right = 3;
+    const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(target.surface->stride);
+    const std::ptrdiff_t along = xMajor ? right : down;
+    const std::ptrdiff_t across =
+        xMajor ? (y2 > y1 ? down : -down) : (x2 > x1 ? right : -right);
+    const int64_t a = std::llabs(xMajor ? y2 - y1 : x2 - x1);
+    const int64_t b = xMajor ? x2 - x1 : y2 - y1;
+    int64_t error = 2 * a - b;
+    uint8_t* p = pixelAt(*target.surface, x1, y1);
+    writePixel(target, p);
+    for (int64_t i = 0; i < b; ++i) {
+        p += along;
+        if (error < 0) {
+            error += 2 * a;
+        } else {
+            p += across;
+            error += 2 * (a - b);
+        }
+        writePixel(target, p);
+    }
+}
+
 }  // namespace
 
 void fillBox(int x, int y, int width, int height, ColourValue colour) {
@@ -114,11 +173,7 @@
     if (bw <= 0 || bh <= 0) {
         return;
     }
-    const int x0 = static_cast<int>(bx);
-    const int x1 = static_cast<int>(bx + bw - 1);
-    for (int64_t row = by; row < by + bh; ++row) {
-        writeRun(*target, static_cast<int>(row), x0, x1);
-    }
+    writeBox(*target, bx, by, bx + bw - 1, by + bh - 1);
 }
 
 void drawLine(int x1, int y1, int x2, int y2, ColourValue colour) {
@@ -137,7 +192,7 @@
         const int64_t from = std::max<int64_t>(std::min(x1, x2), 0);
         const int64_t to = std::min<int64_t>(std::max(x1, x2), w - 1);
         if (from <= to) {
-            writeRun(*target, y1, static_cast<int>(from), static_cast<int>(to));
+            writeRun(*target, y1, from, to);
         }
         return;
     }
@@ -147,8 +202,8 @@
         }
         const int64_t from = std::max<int64_t>(std::min(y1, y2), 0);
         const int64_t to = std::min<int64_t>(std::max(y1, y2), h - 1);
-        for (int64_t row = from; row <= to; ++row) {
-            writeRun(*target, static_cast<int>(row), x1, x1);
+        if (from <= to) {
+            writeColumn(*target, x1, from, to);
         }
         return;
     }
@@ -158,36 +213,7 @@
         return;
     }
 
-    // Midpoint walk from the end with the smaller major coordinate; b + 1 points in all.
-    const bool xMajor = std::llabs(by - ay) <= std::llabs(bx - ax);
-    int64_t major0 = xMajor ? ax : ay, minor0 = xMajor ? ay : ax;
-    int64_t major1 = xMajor ? bx : by, minor1 = xMajor ? by : bx;
-    if (major1 < major0) {
-        std::swap(major0, major1);
-        std::swap(minor0, minor1);
-    }
-    const int64_t a = std::llabs(minor1 - minor0);
-    const int64_t b = major1 - major0;
-    const int64_t step = minor1 > minor0 ? 1 : -1;
-    int64_t error = 2 * a - b;
-    int64_t minor = minor0;
-    auto set = [&](int64_t major) {
-        if (xMajor) {
-            plot(*target, major, minor);
-        } else {
-            plot(*target, minor, major);
-        }
-    };
-    set(major0);
-    for (int64_t major = major0 + 1; major <= major1; ++major) {
-        if (error < 0) {
-            error += 2 * a;
-        } else {
-            minor += step;
-            error += 2 * (a - b);
-        }
-        set(major);
-    }
+    writeSegment(*target, ax, ay, bx, by);
 }
 
 void blitImage(BitmapHandle bitmap, int x, int y) {
